When a row finds no room between fixed nets, the plan is refused with a text such as "kein freier /25 mehr". That is puzzling when the block still has more than 128 free addresses, because fixed nets cut the free space into pieces that hold no aligned /25. In that situation the refusal should also say how many addresses are still free, how large the largest free block is, and which fixed rows stand in the way, so that the user knows which net to reconsider. Where too few addresses are free, the text stays as it is. Placement itself must not change.

The refusal for a row without room is built in one spot in `platziere`. It joins `passtNichtKopf`, the words "kein freier", the block size from `blockText(s)` and "mehr". That sentence is true in two quite different situations, and the user cannot tell them apart. Either the parent block is used up, or enough addresses are free but no aligned place of `s` addresses is left among them.

The second situation follows from the test in the loop over the gaps. A gap is only used when its start, rounded up to a multiple of `s`, plus `s` still lies within `ende`. A gap can therefore be exactly `s` addresses long and still be passed over. Someone who adds up the free addresses by hand gets a number larger than the block asked for, and the present text gives no hint why that does not help.

Take 10.0.0.0/24 with Nr. 1 fixed at 10.0.0.32/27, Nr. 2 fixed at 10.0.0.192/26 and Nr. 3 "Lager" needing a /25. The gaps, counted from the start of the net, run from 0 to 32 and from 64 to 192. The first is too short. The second is 128 addresses long, but its start rounds up to 128, and 128 + 128 is beyond 192. Nr. 3 is refused although 160 addresses are free.

Under the present lines the refusal ends with "passt nicht in 10.0.0.0/24: kein freier /25 mehr". With the new lines the same text continues with ", obwohl noch 160 Adressen frei sind; der größte freie Block ist ein /26, im Weg steht Nr. 1 (10.0.0.32/27)". The old sentence stays as the beginning, so whoever looks for that part still finds it, while a comparison of the whole text in this situation sees the difference.

The data for the addition is already at hand when the refusal is written. By then the walk over the gaps is finished, and `rest` holds what is left after the rows of this size that did fit have been placed. I sum `rest` rather than `luecken`, because `luecken` would still count addresses that a sibling of the same size has just taken.

To name the fixed nets in the way, I look at the aligned places of `s` addresses and pick the one where fixed nets take up the fewest addresses. In the example the lower half loses 32 addresses to Nr. 1 and the upper half loses 64 to Nr. 2, so Nr. 1 is named. Naming the neighbours of the longest gap would be simpler, but here it would name both nets, although clearing one half is enough.

`festeImWeg` starts its comparison at `s` and only accepts a smaller sum. A place that fixed nets fill completely is thus never chosen, and neither is a fixed net of `s` addresses or more. On a tie the lower place wins, which keeps the text deterministic. The function groups neighbouring entries, so it depends on `feste` being ordered by `netz`. The gap computation in `platziere` probably needs the same order, but I still have to confirm that.

Blocks placed without a fixed net need no special handling. The comment after the refusal says that the leftovers go to the next smaller size, so blocks placed earlier have at least `s` addresses. Being aligned, each of them covers whole places of this size, and a place that contains a smaller fixed net cannot contain one of them as well.

The addition is left out in two cases. If the free addresses add up to less than `s`, the block really is too full, and the short text is already the right explanation. If no fixed net qualifies, there is nothing to blame, and `verstreutText` returns an empty string. Plans without fixed nets therefore keep their wording, which matters because `calc/planbaum.cpp` also builds a text of its own from `passtNichtKopf`.

For the largest free block, `verstreutText` begins at `s / 2` and halves until some gap holds an aligned block of that size. It has to end, because a gap that is not empty holds at least a single address. The question asked of each gap is the same one the placing loop asks, so I put the rounding and the test into `Luecke` as `ersterPlatz` and `fasst` and let the loop use them too. The arithmetic is unchanged, and so is every placement. With a second copy of the rounding, the message could one day claim a free block that the placing loop would not accept.

One place can contain many small fixed nets, and the message should remain a single readable line. I name up to three of them in address order and count the remainder, for instance "und 2 weitere feste Netze". The verb follows the number, so one net gives "steht" and several give "stehen". The counting goes through `anzahlMitWort`, which the refusals already use for numbers with nouns.

A fixed row is written as its Nr. followed by its net in brackets. The overlap refusal and the parent text in `bemesse` each assemble that form by hand today, and the new message would be a third copy. `zeilenText` produces it once, and it omits the brackets for a row without a fixed net, which is just what the parent text needs. Both existing texts come out character for character as before.

The text does not promise that the plan works once the named net has moved. It counts what is free at the moment of the refusal, and rows of smaller sizes may still be waiting for their share. Trying every possible move would be a search of its own and would alter what the planner does, whereas a description of the obstacle is cheap and always true. `ohnePlatz` is set as before, so the row that counts as the failed one is the same.

A test should pin the whole text for the example above, including 160, /26 and Nr. 1. A second case should put two fixed nets into the chosen place to check "stehen" and "und", and a third should use more than three to check the count. I also want a case with fixed nets where too few addresses are free and one without any fixed net, both expecting the short text. Finally, the same scattering inside a fixed group should name the group as the parent and its child rows as the obstacle.

@@ -16,6 +16,12 @@
 // A free range between fixed nets, or between a fixed net and a block's edge, during placing.
 struct Luecke {
     std::uint64_t anfang, ende; // ende excluded
+
+    // The gap's start rounded up to a multiple of s, a power of two. A start of 64 with s = 128
+    // gives 128.
+    std::uint64_t ersterPlatz(std::uint64_t s) const { return (anfang + s - 1) & ~(s - 1); }
+    // Whether an aligned block of s addresses fits in.
+    bool fasst(std::uint64_t s) const { return ersterPlatz(s) + s <= ende; }
 };
 
 // A group's rounded size may exceed 2^32 and then has no prefix, so it is written as a count.
@@ -25,6 +31,74 @@
     if (groesse > adressraum)
         return "Block von " + anzahlMitWort(groesse, "Adresse", "Adressen");
     return "/" + std::to_string(32 - std::countr_zero(groesse));
+}
+
+// "Nr. 2.1", and for a fixed row its net as well: "Nr. 2.1 (10.20.0.0/24)".
+std::string zeilenText(const Werkzeile& k)
+{
+    std::string text = "Nr. " + k.nr;
+    if (k.quelle->fest)
+        text += " (" + netzText(*k.quelle->fest) + ")";
+    return text;
+}
+
+// Of the aligned places of s addresses, the one where fixed nets take up the least, but not all:
+// the fixed nets in it. feste is in address order; the lowest place wins a tie.
+std::vector<const Werkzeile*> festeImWeg(const std::vector<Werkzeile*>& feste, std::uint64_t s)
+{
+    std::vector<const Werkzeile*> beste;
+    std::uint64_t wenigste = s;
+    for (std::size_t i = 0; i < feste.size();) {
+        const std::uint64_t platz = feste[i]->netz & ~(s - 1);
+        std::vector<const Werkzeile*> hier;
+        std::uint64_t belegt = 0;
+        for (; i < feste.size() && (feste[i]->netz & ~(s - 1)) == platz; ++i) {
+            belegt += feste[i]->groesse;
+            hier.push_back(feste[i]);
+        }
+        if (belegt < wenigste) {
+            wenigste = belegt;
+            beste = std::move(hier);
+        }
+    }
+    return beste;
+}
+
+// A refusal is one line, so only the first few fixed nets are named and the others counted.
+constexpr std::size_t hoechstensGenannt = 3;
+
+std::string imWegText(const std::vector<const Werkzeile*>& imWeg)
+{
+    const std::size_t genannt = std::min(imWeg.size(), hoechstensGenannt);
+    const std::size_t weitere = imWeg.size() - genannt;
+    std::string text = imWeg.size() == 1 ? "im Weg steht " : "im Weg stehen ";
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0)
+            text += (i + 1 == genannt && weitere == 0) ? " und " : ", ";
+        text += zeilenText(*imWeg[i]);
+    }
+    if (weitere > 0)
+        text += " und " + anzahlMitWort(weitere, "weiteres festes Netz", "weitere feste Netze");
+    return text;
+}
+
+// Why no block of s fits although s addresses are free: fixed nets scatter them. Empty when too
+// few are free or no fixed net is to blame. None of the gaps holds an aligned block of s.
+std::string verstreutText(const std::vector<Luecke>& luecken, const std::vector<Werkzeile*>& feste, std::uint64_t s)
+{
+    std::uint64_t frei = 0;
+    for (const Luecke& l : luecken)
+        frei += l.ende - l.anfang;
+    const std::vector<const Werkzeile*> imWeg = festeImWeg(feste, s);
+    if (frei < s || imWeg.empty())
+        return "";
+    // Ends at 1 at the latest, since no gap is empty.
+    std::uint64_t groesster = s / 2;
+    while (std::none_of(luecken.begin(), luecken.end(),
+                        [groesster](const Luecke& l) { return l.fasst(groesster); }))
+        groesster /= 2;
+    return ", obwohl noch " + anzahlMitWort(frei, "Adresse", "Adressen") + " frei sind; der größte freie Block ist ein "
+        + blockText(groesster) + ", " + imWegText(imWeg);
 }
 
 } // namespace
@@ -103,7 +177,7 @@
             return false;
     }
     if (k.gruppe()) {
-        const std::string text = "Nr. " + k.nr + (zeile.fest ? " (" + netzText(*zeile.fest) + ")" : "");
+        const std::string text = zeilenText(k);
         // Children receive this row's fixed net as their parent, or none when the group is not
         // fixed.
         if (!bemesse(zeile.kinder, k.nr + ".", zeile.fest, text, k.kinder))
@@ -188,8 +262,8 @@
         const bool erstesZuerst = feste[i - 1]->quelle < feste[i]->quelle;
         const Werkzeile& spaeter = erstesZuerst ? *feste[i] : *feste[i - 1];
         const Werkzeile& frueher = erstesZuerst ? *feste[i - 1] : *feste[i];
-        return scheitere(spaeter, netzText(*spaeter.quelle->fest) + " überschneidet sich mit Nr. " + frueher.nr + " ("
-                                      + netzText(*frueher.quelle->fest) + ")");
+        return scheitere(spaeter,
+                         netzText(*spaeter.quelle->fest) + " überschneidet sich mit " + zeilenText(frueher));
     }
     return true;
 }
@@ -230,11 +304,10 @@
         std::vector<Luecke> rest;
         rest.reserve(luecken.size() + 2);
         for (const Luecke& l : luecken) {
-            // Rounds the gap's start up to a multiple of s. A start of 64 with s = 128 gives 128.
-            std::uint64_t platz = (l.anfang + s - 1) & ~(s - 1);
+            std::uint64_t platz = l.ersterPlatz(s);
             // A gap is kept whole when this size is done, or when no aligned block of s fits in
             // it.
-            if (i == gleiche.size() || platz + s > l.ende) {
+            if (i == gleiche.size() || !l.fasst(s)) {
                 rest.push_back(l);
                 continue;
             }
@@ -247,10 +320,12 @@
             if (platz < l.ende)
                 rest.push_back({platz, l.ende});
         }
-        // Every remaining gap is too small, and the first row left over is named.
+        // No remaining gap holds an aligned block of s, and the first row left over is named. rest
+        // is what is free now, after the rows of this size that did fit.
         if (i < gleiche.size()) {
             ohnePlatz = gleiche[i];
-            fehler = passtNichtKopf(*gleiche[i], elternText) + ": kein freier " + blockText(s) + " mehr";
+            fehler = passtNichtKopf(*gleiche[i], elternText) + ": kein freier " + blockText(s) + " mehr"
+                + verstreutText(rest, feste, s);
             return false;
         }
         // Only the leftovers are offered to the next smaller size.
